When a window no longer looks as its golden file says, the failure of `Expect_Look` only names two files to compare. One of them lies in the temporary directory, which may be gone by the time somebody reads the test log. The failure itself should tell which lines differ and what was wanted and seen there. It should respect the tolerance, stay readable when very much differs, and not blame every following line when one widget comes or goes. A window without a golden file should fail with its seen text written out too, instead of raising an error first.

`Expect_Look` answers one question, whether two texts match within the tolerance, and throws away everything it learns on the way. `std::equal` returns a bool, and the failure then says "compare" with the golden path and the path under `testing::TempDir()`. On a developer's own machine that is enough. On a build machine the second file has probably vanished with its directory, and the log does not say whether a label moved by a pixel or a whole page is missing.

There is a second gap just above the comparison. `Read_File` is called on the golden path without asking whether that file exists, and it raises error 53 for a missing file. A window that is tested for the first time therefore never reaches `Write_File`, although the text written there is exactly what the author needs as the first golden file. He would have to create an empty file by hand to get any further.

The golden files fix what the texts contain, so I leave the functions that produce them alone. What passes and what fails must not move either, apart from the way a missing golden file fails. The character rule therefore keeps its meaning: two characters match when they are equal, or when both are at least 'A' and at most `tolerance` apart. I move it out of the lambda into `Alike`, because the search for differing lines and the search within a line both need the same rule. An overload for whole texts keeps the four-iterator `std::equal`, so different lengths still do not match.

The obvious shortcut is to let googletest compare the strings with `EXPECT_EQ`, which prints differing lines of multi-line strings. It knows nothing of the tolerance, though, so a drawing whose greys are all one letter off would be reported as wrong. It would also print whole lines, and a widget's line is long, because many properties may stand on it.

Comparing line n with line n is simple, but it fails in the most common case. If a new widget puts a line near the top, each line below it is compared with its neighbour and nearly all of them seem to differ. I therefore use the longest common subsequence of lines. `Look_Changes` fills a table in which `common[i][j]` is the largest number of lines that the rests starting at wanted line i and seen line j share in order. It then walks forward from the start and collects runs of lines that have no partner.

The tolerance makes matching non-transitive: 'A' matches 'B' and 'B' matches 'C' at tolerance 1, but 'A' does not match 'C'. The table does not depend on transitivity. If the first lines of two rests match, pairing them is never worse than any other choice, since at most one of them could otherwise be paired without crossing. The result stays a longest common sequence, and the cost, the product of both line counts, arises only once a comparison has failed.

Splitting at line feeds loses nothing. A line feed is below 'A', so it matches only another line feed, and two texts match exactly when their lines match one by one. Whenever `Expect_Look` finds a mismatch, the report therefore contains at least one entry. A missing line feed at the end also shows up, as an empty last line that is missing or new.

Within a run, an equal number of lines on both sides suggests the same widgets or rows with other content, so I pair them in order. No such pair can match by itself, because then the common sequence could have been longer. For each pair, `Line_Difference` cuts the matching head and tail, widens the rest to whole words, and gives the column of the first character that differs. When the counts are unequal, guessing partners would mislead, so wanted lines are called missing and seen lines are called new, each with the line number of its own file.

Take the one-line texts "QLabel 4 4 80 20" and "QLabel 4 4 96 20" at tolerance 0. Today the failure gives the two paths and nothing else. With the new report the paths are followed by "line 1, column 12: wanted [80], seen [96]", which tells the reader that the width changed. If a seen text has one extra line after its first and is otherwise equal, the report has the single entry "seen line 2 is new" with that line, and the lines below it are not mentioned.

For a drawing at tolerance 1, take the wanted row "AAMM" and the seen row "ABMP". The 'B' is within the tolerance of 'A', while 'P' is three letters from 'M', so the texts fail today and still fail. The report says column 4, with both rows in brackets because they contain no blank. Computing the column before widening to words matters here: in a long unbroken row the word begins at the left edge, far from the square that is wrong. Columns count bytes, so text with accented letters ahead of the difference shifts them a little, which I accept.

The message needs limits. With another font nearly every line may differ, and a log with hundreds of long lines helps nobody. `Look_Report` gives the first 20 entries and then the number of the others, and `Excerpt` cuts what it quotes at 160 bytes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the log. The complete text is still written to the temporary directory, and the message still begins with both paths for whoever wants to open them.

For a missing golden file I ask `std::filesystem::exists` first. When there is none, the seen text is written as usual, and the failure says that there is no golden file to compare with the one just written. I do not list every line as new, since that would only repeat the file. The test still fails, because a look that nobody has approved must not pass. The caller notices one difference: this is now a non-fatal failure, so the rest of the test runs, where before the raised error ended it.

Creating the golden file in the source tree automatically would be more convenient, but I decide against it. A mistyped name would then quietly become an approved look, and the second run would pass. Taking the file over should remain a deliberate step, as it already is for a window that is meant to look otherwise.

A test should pin the report through googletest's means for expecting a non-fatal failure. It should cover one changed word, one line inserted near the top, a drawing row in which only one of two deviations exceeds the tolerance, more than 20 differences, and a name without a golden file, for which the written text should be read back. Matching texts must still return before anything is written. The signature of `Expect_Look` stays as it is, so its callers need no change.

@@ -1,4 +1,4 @@
-// The windows as texts.
+// The windows as texts, and where such a text differs from its golden file.
 
 #include <fmt/format.h>
 
@@ -9,6 +9,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_writer.h"
 #include "common/line_reader.h"
@@ -17,6 +23,18 @@
 
 namespace norvane::test {
 namespace {
+
+// Two characters match when equal, or when both are 'A' or above and at most `tolerance` apart;
+// spaces and line ends must always be equal.
+bool Alike(char one, char other, int tolerance) {
+    return one == other || (std::min(one, other) >= 'A' && std::abs(one - other) <= tolerance);
+}
+
+// The four-iterator std::equal also requires both texts to be of the same length.
+bool Alike(std::string_view one, std::string_view other, int tolerance) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [tolerance](char a, char b) { return Alike(a, b, tolerance); });
+}
 
 // Empty text gives nothing at all, so a missing title, name or tip adds no field; simplified folds
 // line breaks and runs of spaces, so each widget stays on one line. Quoted("tip ", "a\n b") gives
@@ -146,6 +164,105 @@
     return dress + (frame == nullptr ? "" : fmt::format(" frame {:x}", frame->frameStyle()));
 }
 
+using Lines = std::vector<std::string>;
+
+/// A run of lines without a partner in the other text, on either side from the first up to the end,
+/// counted from 0.
+struct Look_Change {
+    std::size_t wanted = 0;
+    std::size_t wanted_end = 0;
+    std::size_t seen = 0;
+    std::size_t seen_end = 0;
+};
+
+std::vector<Look_Change> Look_Changes(const Lines& wanted, const Lines& seen, int tolerance) {
+    // common[i][j] is the most lines that the rests from wanted line i and seen line j share in
+    // order. So a widget that came or went does not make every line below it differ.
+    std::vector<std::vector<int>> common(wanted.size() + 1, std::vector<int>(seen.size() + 1));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = seen.size(); j-- > 0;)
+            common[i][j] = Alike(wanted[i], seen[j], tolerance)
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<Look_Change> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted.size() || j < seen.size()) {
+        if (i < wanted.size() && j < seen.size() && Alike(wanted[i], seen[j], tolerance)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (changes.empty() || changes.back().wanted_end != i || changes.back().seen_end != j)
+            changes.push_back({i, i, j, j});
+        if (j == seen.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1]))
+            changes.back().wanted_end = ++i;
+        else
+            changes.back().seen_end = ++j;
+    }
+    return changes;
+}
+
+/// At most 160 bytes, not cut within a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = 160;
+    if (text.size() <= end)
+        return std::string(text);
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// The column of the first character that differs, and the whole words around all that do.
+std::string Line_Difference(std::string_view wanted, std::string_view seen, int tolerance) {
+    const std::size_t shorter = std::min(wanted.size(), seen.size());
+    std::size_t head = 0;
+    while (head < shorter && Alike(wanted[head], seen[head], tolerance))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && Alike(wanted[wanted.size() - 1 - tail],
+                                          seen[seen.size() - 1 - tail], tolerance))
+        ++tail;
+    const std::size_t column = head + 1;
+    // A space matches only a space, so words begin and end at the same places in both lines.
+    while (head > 0 && wanted[head - 1] != ' ')
+        --head;
+    while (tail > 0 && wanted[wanted.size() - tail] != ' ')
+        --tail;
+    return fmt::format("column {}: wanted [{}], seen [{}]", column,
+                       Excerpt(wanted.substr(head, wanted.size() - tail - head)),
+                       Excerpt(seen.substr(head, seen.size() - tail - head)));
+}
+
+/// The first 20 differences, each on a line of its own, and how many more there are.
+std::string Look_Report(const std::string& wanted, const std::string& seen, int tolerance) {
+    const Lines wanted_lines = Split(wanted, '\n');
+    const Lines seen_lines = Split(seen, '\n');
+    Lines report;
+    for (const Look_Change& change : Look_Changes(wanted_lines, seen_lines, tolerance)) {
+        // As many lines on both sides are taken for the same widgets or rows with other content.
+        const bool paired = change.wanted_end - change.wanted == change.seen_end - change.seen;
+        for (std::size_t i = change.wanted; i < change.wanted_end; ++i)
+            report.push_back(
+                paired ? fmt::format("line {}, {}", i + 1,
+                                     Line_Difference(wanted_lines[i],
+                                                     seen_lines[change.seen + i - change.wanted],
+                                                     tolerance))
+                       : fmt::format("wanted line {} is missing: {}", i + 1,
+                                     Excerpt(wanted_lines[i])));
+        for (std::size_t j = change.seen; !paired && j < change.seen_end; ++j)
+            report.push_back(fmt::format("seen line {} is new: {}", j + 1, Excerpt(seen_lines[j])));
+    }
+    constexpr std::size_t most = 20;
+    if (report.size() > most) {
+        const std::size_t others = report.size() - most;
+        report.resize(most);
+        report.push_back(fmt::format("and {} more", others));
+    }
+    return Join(report, "\n");
+}
+
 }  // namespace
 
 void Set_Known_Look() {
@@ -201,21 +318,21 @@
 }
 
 void Expect_Look(const std::string& name, const std::string& seen, int tolerance) {
-    // Two characters match when equal, or when both are 'A' or above and at most `tolerance`
-    // apart; spaces and line ends must always be equal.
-    const auto alike = [tolerance](char one, char other) {
-        return one == other || (std::min(one, other) >= 'A' && std::abs(one - other) <= tolerance);
-    };
     const std::string golden = NORVANE_SOURCE_DIR "/tests/data/windows/" + name + ".txt";
-    const std::string wanted = Read_File(golden);
-    // The four-iterator std::equal also requires both texts to be of the same length.
-    if (std::equal(wanted.begin(), wanted.end(), seen.begin(), seen.end(), alike))
+    // A new window has no golden file yet: it fails too, but what was seen is there to take over.
+    const bool known = std::filesystem::exists(golden);
+    const std::string wanted = known ? Read_File(golden) : "";
+    if (known && Alike(wanted, seen, tolerance))
         return;
     // What was seen is written to the temporary directory under the golden file's name, and the
     // failure names both files to compare.
     const std::string file = testing::TempDir() + name + ".txt";
     Write_File(file, seen);
-    ADD_FAILURE() << "compare " << golden << " with " << file;
+    if (known)
+        ADD_FAILURE() << "compare " << golden << " with " << file << '\n'
+                      << Look_Report(wanted, seen, tolerance);
+    else
+        ADD_FAILURE() << "there is no " << golden << " to compare with " << file;
 }
 
 }  // namespace norvane::test
